The Add New Folder tests spell out the same few steps in case after case: put a pane on a folder of the test tree, choose the menu entry and fetch its window, press a button by its design name, look for a folder on disk. The okay test also assembles the new folder's path from two parts each time it needs it. This buries what each case is about, and a change to any of these steps means touching several cases. Give each step one home, and keep the same actions, checks and data rows.

The cases in this class are short, but much of their text is mechanics. Putting a pane on a folder of the tree is written as `f->open(n, f->path(...))`, and that pairing of `open` with `path` appears in `opensOnThePaneFolder`, `okay`, `theLastPaneChosenIsTheTarget` and `cancelAfterAFailureStartsAfresh`. Choosing the menu entry is `mnuAddnew_Click` followed by a fetch through `newFolder.dialog()`, and `create` in `Setup` contains the same two steps once more. None of this is wrong, but the reader has to look past it to see that, for example, pane 2 retargets a window that pane 1 opened.

`Setup` already holds `create` and `okay`, so the file has a place for such steps. The trouble is that these helpers stop halfway. `create` always types a name, so a case that wants the window without touching the text box has to go back to `newFolder` directly. `okay` covers Command1 only, so the cancel case writes out the whole chain of `dialog()`, `button` and `click` for Command2. I complete the set of helpers in `Setup` instead of inventing another layer.

The first helper is `showFolder(n, relative)`, which calls `open(n, path(relative))`. I give it its own name and do not overload `open`, because a function named `open` in `Setup` would hide the one inherited from `DialogFixture`, and because the two take different kinds of path. The call that puts pane 1 on "/" shows the difference. It needs the absolute root, whereas `path` prefixes the temporary tree, so that call stays with plain `open`.

The second helper is `addNew(n)`, which runs the menu handler and returns `newFolder.dialog()`. `create` then becomes `addNew` plus typing the name, and it still returns the window that the okay test compares later. `dialog()` gives a null pointer when no window is loaded, and `addNew` passes that on unchanged. The guard `QVERIFY(window && window->isVisible())` in `opensOnThePaneFolder` therefore still does its work. I do not put a check inside the helper, since a failing `QVERIFY` there only returns from the helper and not from the case, and it does not compile in a function that returns a pointer.

For the buttons, `press` takes the design name, and `okay` and `cancel` are one-line calls to it with Command1 and Command2. Calling `press` directly from the cases would also work, but then each case would have to know which number means which button. With the two named helpers, that knowledge sits in one comment. The click still goes to whichever `FoldMaker` is current at that moment, as it does today, because `press` asks `newFolder.dialog()` on every call.

In the okay test, `base` exists only so that `base + name` can be formed, and that happens twice: once for the check on disk and once for the rows of pane 4. I replace it with `made`, the finished path within the tree. For the ordinary row, `folder` is "data" and `name` is "new". Today `base` is "data/" and both checks join it to "data/new"; with the change, `made` is "data/new" from the start. For the volume root row, `folder` is empty, so `base` is empty and the join gives "new", and `made` is simply `name`, again "new". The separator must stay conditional, or the root row would look for "/new" below the tree.

`made` is computed before the code knows whether the row succeeds, just as `base` is. In a row with the name "taken/new" it holds "data/taken/new", a path that must not come into being, but `made` is read only in the branch where `message` is empty. Names with blanks need no care either: " new " in "data" gives "data/ new " both ways, because nothing trims or cleans the string.

The check that a folder really exists, `QFileInfo(f->path(...)).isDir()`, becomes `isFolder`. It is used by the okay test and by the pane-target case. I keep `isDir()` and do not relax it to a plain existence test, since a file of that name must not satisfy it. The opposite check on "data/made" stays as `!QFile::exists(...)`, because there nothing of any kind may exist, and `!isFolder` would be weaker.

Where a case reads the window straight after choosing the menu entry, it now holds the pointer that `addNew` returns. In the cancel case this pointer serves the check for an empty name and then `close()`. Closing unloads the window, so the pointer must not be used after that, and the check that follows asks `newFolder.dialog()` again. In the pane-target case, the pointer is likewise read before `okay()` and not afterwards.

I considered splitting the okay test into one test for rows that succeed and one for rows that are refused, since `message` decides between two sets of checks. That would repeat the opening of both panes and the listing taken beforehand, which works against the purpose here. The behaviour to hold on to is already pinned by the existing checks, so no new case is needed. All rows should run with the same expectations as before, and any difference in outcome would mean that a helper does not do what the written-out steps did.

@@ -30,19 +30,30 @@
             dir.createDir(QStringLiteral("other"));
         }
 
+        // Puts pane n on a folder given by its path within the tree.
+        void showFolder(int n, const QString &relative) { open(n, path(relative)); }
+        // Runs Add New Folder for pane n and returns the window, its name box left as it is.
+        FoldMaker *addNew(int n)
+        {
+            newFolder.mnuAddnew_Click(n);
+            return newFolder.dialog();
+        }
         // Runs Add New Folder for pane n and types name into the first text box without pressing a
         // button, then returns the window so a case can check that the same window is still open
         // after a failed Okay.
         FoldMaker *create(int n, const QString &name)
         {
-            newFolder.mnuAddnew_Click(n);
-            FoldMaker *window = newFolder.dialog();
+            FoldMaker *window = addNew(n);
             window->text1()->setText(name);
             return window;
         }
-        // Presses the button named Command1 on whichever FoldMaker is current; the okay test
-        // treats this button as the one that creates the folder.
-        void okay() { newFolder.dialog()->button(QStringLiteral("Command1"))->click(); }
+        // Presses the named button on whichever FoldMaker is current: Command1 creates the folder,
+        // Command2 unloads the window.
+        void press(const QString &button) { newFolder.dialog()->button(button)->click(); }
+        void okay() { press(QStringLiteral("Command1")); }
+        void cancel() { press(QStringLiteral("Command2")); }
+        // Whether a path within the tree is a folder on disk.
+        bool isFolder(const QString &relative) const { return QFileInfo(path(relative)).isDir(); }
     };
 
     std::unique_ptr<Setup> f;
@@ -61,9 +72,8 @@
 
 void NewFolderTest::opensOnThePaneFolder()
 {
-    f->open(1, f->path(QStringLiteral("data")));
-    f->newFolder.mnuAddnew_Click(1);
-    FoldMaker *window = f->newFolder.dialog();
+    f->showFolder(1, QStringLiteral("data"));
+    FoldMaker *window = f->addNew(1);
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->objectName(), QStringLiteral("FoldMaker"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Create Folder"));
@@ -79,7 +89,7 @@
     f->open(1, QStringLiteral("/"));
     // The window pointer taken above is read again, so a second Add New Folder while the window is
     // open must refill that same window and not make a new one.
-    f->newFolder.mnuAddnew_Click(1);
+    f->addNew(1);
     QCOMPARE(window->text2()->text(), QStringLiteral("/"));
 }
 
@@ -120,11 +130,11 @@
     QFETCH(bool, removeFirst);
     QFETCH(QString, message);
 
-    f->open(2, f->path(folder));
-    f->open(4, f->path(folder));
-    // Keeps the root row from yielding "/new": an empty folder gives base "" and path("new"),
-    // while "data" gives "data/" and path("data/new").
-    const QString base = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    f->showFolder(2, folder);
+    f->showFolder(4, folder);
+    // The new folder's path within the tree: "data" gives "data/new", and the root row's empty
+    // folder gives "new", not "/new".
+    const QString made = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
     FoldMaker *window = f->create(2, name);
     if (removeFirst)
         QVERIFY(QDir(f->path(folder)).removeRecursively());
@@ -137,13 +147,13 @@
     if (message.isEmpty()) {
         QVERIFY(f->messageTexts().isEmpty());
         QVERIFY(!f->newFolder.dialog());
-        QVERIFY(QFileInfo(f->path(base + name)).isDir());
+        QVERIFY(f->isFolder(made));
         QStringList after = before;
         after << name;
         after.sort();
         QCOMPARE(f->dir.entries(folder), after);
         // The folder lists were re-read; no pane moved.
-        QVERIFY(f->folderRows(4).contains(f->path(base + name)));
+        QVERIFY(f->folderRows(4).contains(f->path(made)));
         QCOMPARE(f->pane(2).folderList()->path(), f->path(folder));
         return;
     }
@@ -164,17 +174,17 @@
 // up in "other", the folder pane 2 showed when it was chosen.
 void NewFolderTest::theLastPaneChosenIsTheTarget()
 {
-    f->open(1, f->path(QStringLiteral("data")));
-    f->open(2, f->path(QStringLiteral("other")));
+    f->showFolder(1, QStringLiteral("data"));
+    f->showFolder(2, QStringLiteral("other"));
     f->create(1, QStringLiteral("made"));
     // Add New Folder in pane 2 before Okay: the name typed so far stays.
-    f->newFolder.mnuAddnew_Click(2);
-    QCOMPARE(f->newFolder.dialog()->text1()->text(), QStringLiteral("made"));
+    FoldMaker *window = f->addNew(2);
+    QCOMPARE(window->text1()->text(), QStringLiteral("made"));
     // A later folder change of pane 2 does not move the target again.
-    f->open(2, f->path(QStringLiteral("data")));
+    f->showFolder(2, QStringLiteral("data"));
     f->okay();
 
-    QVERIFY(QFileInfo(f->path(QStringLiteral("other/made"))).isDir());
+    QVERIFY(f->isFolder(QStringLiteral("other/made")));
     QVERIFY(!QFile::exists(f->path(QStringLiteral("data/made"))));
 }
 
@@ -182,16 +192,16 @@
 // instead of "taken", and close() also unloads it, while data keeps only its original two entries.
 void NewFolderTest::cancelAfterAFailureStartsAfresh()
 {
-    f->open(1, f->path(QStringLiteral("data")));
+    f->showFolder(1, QStringLiteral("data"));
     f->create(1, QStringLiteral("taken"));
     f->okay();
     QCOMPARE(f->messageTexts().size(), 1);
-    f->newFolder.dialog()->button(QStringLiteral("Command2"))->click();
+    f->cancel();
     QVERIFY(!f->newFolder.dialog());
 
-    f->newFolder.mnuAddnew_Click(1);
-    QCOMPARE(f->newFolder.dialog()->text1()->text(), QString());
-    f->newFolder.dialog()->close();
+    FoldMaker *window = f->addNew(1);
+    QCOMPARE(window->text1()->text(), QString());
+    window->close();
     QVERIFY(!f->newFolder.dialog());
     QCOMPARE(f->dir.entries(QStringLiteral("data")), QStringList({QStringLiteral("file.txt"), QStringLiteral("taken")}));
 }
